The tests barely cover fields whose generator both plays a role and reads one. The only test that passes effective rules on to the ordering step starts from a recipe that already writes both rules of the circle. A circle that the planner completes itself is therefore unchecked, and so is a chain of fields whose rules the planner adds. Please cover both from the recipe to the drawing order or the refusal, and cover the added rules, the notes on doubtful roles and the value-reading question for such fields. A mistake between two steps would otherwise go unnoticed.

The comment at the top of the tests says that one circle test passes the output of Rules on to InAgreementOrder and so checks the two steps together. That test is EffectiveRulesOfTwoMutualReadersCircle. Its entity has the fields a and b, whose generators read each other's roles, and its recipe already holds a rule for each. As its own comment says, keeping those rules adds nothing. The two steps do run in sequence, but the first one has no work to do.

The interesting situation is the one where Rules contributes something. The header describes the effective rules as the recipe's rules, extended where they are unambiguous, followed by a matches rule for each other field whose generator needs partners. With a and b and an empty recipe, each role has exactly one other player, so Rules has to produce a matches [b] and b matches [a]. The user has written no rule at all, and still the ordering has to refuse.

I check this with values. Under the present test the input is the two written rules, and the message names "a, b". With an empty rule list the effective list is the same pair in field order, so the message again names "a, b". If the recipe writes only b matches [a], that rule comes first and the one for a is added after it, so the message names "b, a". That last case pins the order of the effective list as well as the refusal.

I turn the circle test into a table instead of writing a separate test for each variant. The case with both rules written stays as the first row with the same expected text. The further rows start from no rule, from the rule of b alone, from a derived_from rule on a, and from two fields with the anniversary generator. All rows share one assertion on the message, so the wording is spelled out once in that test.

The anniversary row matters because its circle has a different cause. That generator plays birth_date and reads birth_date. With ann and ann2 side by side, each is the only other player of the role the other one reads, so each becomes the partner of the other. A field is never its own partner, but that rule does not protect a pair, and the refusal has to name "ann, ann2".

In the same loop I also check the error kind, the hint and that Unsure returns no note. Each role involved has a single other player, so nothing is in doubt by the definition in the header. The refusal is then the only thing Unsure and the ordering tell the user, and it has to carry the advice to remove one of the rules that closes the circle.

Circles are only half of the need, because a chain has to succeed. The generator dated plays birth_date and reads gender, while pesel reads both roles. A birth field with dated therefore stands between sex and pesel. The ordering table already has such a chain, but there the case writes its rules by hand. A second combined test starts from the recipe and compares the whole ordered list, partners included.

Take the fields pesel, birth and sex in that order, with no rules. Rules should give pesel matches [birth, sex] and then birth matches [sex], because added rules follow field order. InAgreementOrder must turn that round, because birth is a bound partner that pesel reads. The expected result is birth first and pesel second. With the fields listed as sex, birth, pesel the expected result is identical.

The other chain rows vary what the recipe supplies. If it writes pesel matches [sex], the extension appends birth, so the partners read [sex, birth] and the rule now waits on one that was added. If it writes birth derived_from [sex], that rule is kept and pesel still comes after it. If sex itself derives from plain, its rule has to come first. With two gender fields, birth gets no rule and pesel keeps only birth as a partner.

I choose chains in which the waits permit a single order. Where two rules are independent, the result depends on how the passes run, and a combined test should not depend on that detail. For the same reason the new case in the ordering table gives pesel two bound partners, birth and sex, where birth also waits on sex. Its positions can only come out as 1, 2, 0.

The combined tests do not show which step went wrong, so the tables of the single steps need matching cases. For Keep I expect the chain with nothing written, the chain with its middle link written, and the two kinds of mutual pair. These cases also check Added, which must hold only what the planner contributed. The comment above that table should say that Keep leaves circles to the ordering, since two of its expected lists cannot be drawn.

For Unsure the useful cases are those where a player is itself in doubt. With ann, ann2 and born, ann could follow ann2 or born, while ann2 could follow ann or born, so each note leaves out its own field. With two gender fields, both pesel and birth get a note. With one field a and two fields that use b_gen, only a is in doubt, because each of the other two sees a as the single player of the role it reads.

ReadsValueOf has rows for dated, which answers no for birth because it plays that role without reading it. The counterpart is anniversary, which plays and reads birth_date and must answer yes for birth and no for sex. An implementation that skipped the role a generator plays itself would pass the dated rows and fail this one.

The birth field with the dated generator now serves several tests, so I make it a shared constant next to kPesel and use it in the two existing chain cases too. The comment on kPesel calls it the one of three shared fields whose generator reads roles, which would no longer be true, so it needs new wording. The opening comment has to speak of two combined tests. Every expectation rests on the header's rules or on message texts that the tests already contain, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * roles in different combinations. In the table tests a case gives fields and rules or a question
  * about them, and the loop compares the answer with the expected rules, notes, positions or error
  * text, printing the case's name or inputs on failure. Expected messages are compared as whole
- * strings, so a change of wording in the code fails here. One circle test passes the output of
- * Rules on to InAgreementOrder and so checks the two steps together. The tests share only
- * constants and do not depend on the order they run in.
+ * strings, so a change of wording in the code fails here. Two tests, one of circles and one of
+ * chains, pass the output of Rules on to InAgreementOrder and so check the two steps together.
+ * The tests share only constants and do not depend on the order they run in.
  */
 #include "app/generate/rules.h"
 
@@ -80,9 +80,11 @@
 // Field sets the cases share.
 const recipe::Field kBirth = F("birth", "birth_date");
 const recipe::Field kSex = F("sex", "gender");
-// Of the three shared fields, the one whose generator reads roles: it follows birth and then sex
-// when each role has a single player.
+// Reads roles and plays none: it follows birth and then sex when each role has a single player.
 const recipe::Field kPesel = F("pesel", "pesel");
+// A birth that reads a role as well as playing one: it follows sex, and pesel follows it, so the
+// three make a chain.
+const recipe::Field kDatedBirth = F("birth", "dated");
 
 TEST(Keep, EffectiveAndAddedRules) {
   struct Case {
@@ -99,7 +101,8 @@
   // sex and gains birth. Each rule is measured by its own partners, so both are extended although
   // together they cover both roles. In the ann cases the generator both plays and reads
   // birth_date: ann can be pesel's partner but not its own, so beside pesel it gets no rule, and
-  // beside born it follows born.
+  // beside born it follows born. Keep does not look for circles: the last two cases give rules that
+  // wait on each other, and refusing them is left to InAgreementOrder.
   const Case cases[] = {
       {"the one player of a read role becomes a partner",
        {kBirth, kPesel}, {}, {Matches("pesel", {"birth"})}, {Matches("pesel", {"birth"})}},
@@ -142,6 +145,19 @@
        {Matches("pesel", {"sex"}), Matches("pesel", {"birth"})}},
       {"generators that read nothing need no rule",
        {kBirth, kSex, F("nm", "name")}, {}, {}, {}},
+      {"a player that reads another role gets a rule of its own",
+       {kPesel, kDatedBirth, kSex}, {},
+       {Matches("pesel", {"birth", "sex"}), Matches("birth", {"sex"})},
+       {Matches("pesel", {"birth", "sex"}), Matches("birth", {"sex"})}},
+      {"the rest of a chain is added to the link the recipe writes",
+       {kPesel, kDatedBirth, kSex}, {Matches("birth", {"sex"})},
+       {Matches("birth", {"sex"}), Matches("pesel", {"birth", "sex"})}, {Matches("pesel", {"birth", "sex"})}},
+      {"two fields that read each other's roles each follow the other",
+       {F("a", "a_gen"), F("b", "b_gen")}, {},
+       {Matches("a", {"b"}), Matches("b", {"a"})}, {Matches("a", {"b"}), Matches("b", {"a"})}},
+      {"two fields that play the role they read each follow the other",
+       {F("ann", "anniversary"), F("ann2", "anniversary")}, {},
+       {Matches("ann", {"ann2"}), Matches("ann2", {"ann"})}, {Matches("ann", {"ann2"}), Matches("ann2", {"ann"})}},
   };
   for (const Case& c : cases) {
     // person takes its arguments by value, so the case's lists stay intact and c.rules can serve
@@ -205,6 +221,17 @@
       {"the other players of a role the field plays itself",
        {F("ann", "anniversary"), born, dob}, {},
        {{"entities.person.fields.ann", "ann could follow born or dob" + neither + "ann matches: [born]"}}},
+      {"two players of the role they read are each in the other's note",
+       {F("ann", "anniversary"), F("ann2", "anniversary"), born}, {},
+       {{"entities.person.fields.ann", "ann could follow ann2 or born" + neither + "ann matches: [ann2]"},
+        {"entities.person.fields.ann2", "ann2 could follow ann or born" + neither + "ann2 matches: [ann]"}}},
+      {"a player can be in doubt itself, beside the field that follows it",
+       {kPesel, kDatedBirth, F("s1", "gender"), F("s2", "gender")}, {},
+       {{"entities.person.fields.pesel", "pesel could follow s1 or s2" + neither + "pesel matches: [s1]"},
+        {"entities.person.fields.birth", "birth could follow s1 or s2" + neither + "birth matches: [s1]"}}},
+      {"of fields that read each other's roles only the one with two candidates is in doubt",
+       {F("a", "a_gen"), F("b", "b_gen"), F("b2", "b_gen")}, {},
+       {{"entities.person.fields.a", "a could follow b or b2" + neither + "a matches: [b]"}}},
   };
   for (const Case& c : cases) {
     const std::vector<Note> got = Unsure(person(c.fields, c.rules), source());
@@ -245,13 +272,17 @@
       {"a subject without a generator waits on no partner",
        {F("plain"), kBirth, kSex}, {Matches("plain", {"birth"}), DerivedFrom("birth", {"sex"})}, {0, 1}},
       {"a chain takes one pass per link when it runs backwards",
-       {kPesel, F("birth", "dated"), kSex},
+       {kPesel, kDatedBirth, kSex},
        {Matches("pesel", {"birth"}), Matches("birth", {"sex"}), DerivedFrom("sex", {"pesel"})},
        {2, 1, 0}},
       {"a chain in drawing order is placed in one pass",
-       {kPesel, F("birth", "dated"), kSex},
+       {kPesel, kDatedBirth, kSex},
        {DerivedFrom("sex", {"pesel"}), Matches("birth", {"sex"}), Matches("pesel", {"birth"})},
        {0, 1, 2}},
+      {"a subject that reads two bound partners comes after both",
+       {kPesel, kDatedBirth, kSex, F("plain")},
+       {Matches("pesel", {"birth", "sex"}), DerivedFrom("sex", {"plain"}), Matches("birth", {"sex"})},
+       {1, 2, 0}},
       {"rules naming no field wait on nothing",
        {kBirth, kPesel}, {Matches("ghost", {"birth"}), Matches("pesel", {"ghost"})}, {0, 1}},
   };
@@ -301,16 +332,68 @@
 }
 
 TEST(InAgreementOrder, EffectiveRulesOfTwoMutualReadersCircle) {
-  // The recipe writes both rules; keeping them adds nothing, and ordering them is refused.
-  const recipe::Entity entity =
-      person({F("a", "a_gen"), F("b", "b_gen")}, {Matches("a", {"b"}), Matches("b", {"a"})});
-  // Each rule already names the field that plays the role its subject reads, so Rules returns both
-  // unchanged and the refusal comes from the ordering step.
-  const fault::Result<std::vector<Rule>> got = InAgreementOrder(entity, Rules(entity, source()), source());
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().Message(),
-            "entities.person.consistency: the rules of a, b wait on each other in a circle, so no row can "
-            "draw them in any order");
+  struct Case {
+    const char* name;
+    std::vector<recipe::Field> fields;
+    std::vector<Rule> rules;
+    std::string subjects;
+  };
+  const std::vector<recipe::Field> readers = {F("a", "a_gen"), F("b", "b_gen")};
+  // Whatever part of the circle the recipe writes, Rules supplies the rest, and ordering the whole
+  // is refused. Recipe rules come before the added ones, so a recipe that writes only the rule of b
+  // has b named first.
+  const Case cases[] = {
+      {"the recipe writes both rules", readers, {Matches("a", {"b"}), Matches("b", {"a"})}, "a, b"},
+      {"the recipe writes neither rule", readers, {}, "a, b"},
+      {"the recipe writes the second field's rule", readers, {Matches("b", {"a"})}, "b, a"},
+      {"the recipe writes a derived_from rule", readers, {DerivedFrom("a", {"b"})}, "a, b"},
+      {"two fields play the role they read",
+       {F("ann", "anniversary"), F("ann2", "anniversary")}, {}, "ann, ann2"},
+  };
+  for (const Case& c : cases) {
+    const recipe::Entity entity = person(c.fields, c.rules);
+    // Each role has one other player, so no note warns of the circle: the refusal has to say it.
+    EXPECT_TRUE(Unsure(entity, source()).empty()) << c.name;
+    const fault::Result<std::vector<Rule>> got = InAgreementOrder(entity, Rules(entity, source()), source());
+    ASSERT_FALSE(got.ok()) << c.name;
+    EXPECT_EQ(got.error().kind(), fault::Kind::kConfig) << c.name;
+    EXPECT_EQ(got.error().Message(), "entities.person.consistency: the rules of " + c.subjects +
+                                         " wait on each other in a circle, so no row can draw them in any order")
+        << c.name;
+    EXPECT_EQ(got.error().Instead(), "remove one of the rules that closes the circle") << c.name;
+  }
+}
+
+TEST(InAgreementOrder, EffectiveRulesOfAChainComeInDrawingOrder) {
+  struct Case {
+    const char* name;
+    std::vector<recipe::Field> fields;
+    std::vector<Rule> rules;
+    // The ordered rules in full, because the partners that Rules adds are part of the answer.
+    std::vector<Rule> want;
+  };
+  const Rule birth = Matches("birth", {"sex"});
+  const Rule pesel = Matches("pesel", {"birth", "sex"});
+  // The waits of every case permit one order only, so the answer does not hang on how the passes run.
+  const Case cases[] = {
+      {"nothing written, the last link declared first", {kPesel, kDatedBirth, kSex}, {}, {birth, pesel}},
+      {"nothing written, the fields declared in drawing order", {kSex, kDatedBirth, kPesel}, {}, {birth, pesel}},
+      {"a written rule is extended and then waits on an added one",
+       {kPesel, kDatedBirth, kSex}, {Matches("pesel", {"sex"})}, {birth, Matches("pesel", {"sex", "birth"})}},
+      {"an added rule waits on a derived_from rule",
+       {kPesel, kDatedBirth, kSex}, {DerivedFrom("birth", {"sex"})}, {DerivedFrom("birth", {"sex"}), pesel}},
+      {"both added rules wait on the rule of the first link",
+       {kPesel, kDatedBirth, kSex, F("plain")}, {DerivedFrom("sex", {"plain"})},
+       {DerivedFrom("sex", {"plain"}), birth, pesel}},
+      {"a link in doubt is not bound, and its follower still follows it",
+       {kPesel, kDatedBirth, F("s1", "gender"), F("s2", "gender")}, {}, {Matches("pesel", {"birth"})}},
+  };
+  for (const Case& c : cases) {
+    const recipe::Entity entity = person(c.fields, c.rules);
+    const fault::Result<std::vector<Rule>> got = InAgreementOrder(entity, Rules(entity, source()), source());
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Text();
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
 }
 
 TEST(ReadsValueOf, ColumnMustPlayARoleTheGeneratorReads) {
@@ -327,6 +410,8 @@
       {"pesel", "birth", true},  {"pesel", "sex", true},    {"pesel", "nm", false},
       {"pesel", "plain", false}, {"pesel", "ghost", false}, {"gender", "birth", false},
       {"", "birth", false},      {"dated", "sex", true},    {"dated", "birth", false},
+      // anniversary reads the very role it plays, and playing it does not stand in the way.
+      {"anniversary", "birth", true}, {"anniversary", "sex", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadsValueOf(entity, source(), c.generator, c.column), c.want) << c.generator << " " << c.column;
